The lazy-load test makes its calls before the output opens from the test's own thread only. It should also cover a worker thread that tries to create a cancellable stream and then ends, because neither step may load the mixer or SDL library.

Just before the library checks, the test tries BASS_StreamCreateFile and expects BASS_ERROR_INIT, then asks BASS_Init for device 2 and expects BASS_ERROR_DEVICE. After that it verifies that neither mixerLibrary nor sdlLibrary is loaded. These calls all come from the test's own thread. The audio header also declares StreamCreateFileCancellable and AudioThreadEnded, the latter meant for a thread that made streams, to be called as it ends. It frees what the audio library keeps for that thread, so it is a likely place to reach into a library that is not loaded yet.

Suppose AudioThreadEnded loaded SDL in order to clear its error state. The present checks would still pass, since nothing here calls it before BASS_Init(1, ...). With the worker in place, isLoaded(sdlLibrary) answers true and the existing QVERIFY after it fails. If the function instead called through a library pointer that was never filled in, the test would probably crash, which also exposes the fault.

I could call both functions from the test's own thread, which is shorter, but AudioThreadEnded is documented for a thread that is ending, and the test's thread goes on to open the output. A real QThread matches the intended use, and Qt is already what the test is built on. The QtTest macros return from the enclosing function on failure, so I keep them out of the worker's lambda: it stores the handle and the error code in locals, and the test's thread compares them after wait() has returned.

With a valid WAV path and cancelled at false, the creation must answer handle 0 and BASS_ERROR_INIT, like the plain call before it. I start workerStream at 1 and workerError at BASS_OK, so a worker that never ran cannot satisfy the comparisons. The error code has to be read inside the worker, because BASS_ErrorGetCode is kept per thread, and before AudioThreadEnded, so that the cleanup cannot affect it. I leave out a creation that is already cancelled: the header does not say whether BASS_ERROR_CANCEL or BASS_ERROR_INIT wins while the output is closed.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace pindra;
 
@@ -55,6 +58,21 @@
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     QVERIFY(!BASS_Init(2, 44100, 0, nullptr, nullptr));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+
+    // A thread that makes streams fails the same way, and its clean-up as it ends must not
+    // load the library either.
+    const std::atomic<bool> cancelled{false};
+    HSTREAM workerStream = 1;
+    int workerError = BASS_OK;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerStream = StreamCreateFileCancellable(sound, 0, cancelled);
+        workerError = BASS_ErrorGetCode(); // kept per thread, so read here
+        AudioThreadEnded();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(workerStream, HSTREAM(0));
+    QCOMPARE(workerError, BASS_ERROR_INIT);
     QVERIFY(!isLoaded(mixerLibrary));
     QVERIFY(!isLoaded(sdlLibrary));
 
